The page-unit table test checks how wide a rectangle comes out, but it samples just the top row, so a wrong vertical conversion would go unnoticed. It also uses a page scale other than 1 only with pixel units, so scale and a physical unit are never tested together. Please cover the height as well as the width, and combine a scale with inches and with millimetres.

Each case in the table gives a unit, a scale, a size and an expected number of pixels at 300 dpi. The loop fills a rectangle `k.size` wide and 10 units high, then reads two pixels, both in row 0. On a bitmap only 10 pixels high, the vertical extent has no room to be measured. If the page mapping converted x correctly and left y alone, row 0 would still be filled up to the expected column and the test would pass.

The second gap is in the table. The only case with a scale other than 1 is `UnitPixel` at 2, where one unit is already one pixel. The inch, point and document cases all use 1.0, so an implementation that ignored the scale whenever a real unit conversion applies would also pass. The comment above the table already states the rule as size times scale times pixels per unit, so what is missing is a case in which both factors differ from 1.

I fill a square with side `k.size` and make the bitmap 400 by 400, which leaves room past the largest expected side of 300 in both directions. The same `expectedPx` then serves both axes, because `SetResolution` receives 300 for each. A separate expected height would add a column that always repeats the width. The two existing sample points stay, and I mirror them down column 0. With separate points for the right and bottom edges, a failure shows which axis is wrong. The distances stay as they are, two pixels inside and one past the expected side, so rounding should not decide the result.

For the new cases, one inch at scale 0.5 should give 150 pixels. The samples fall at 148 and 151; if the scale were dropped, the square would be 300 pixels wide and the pixel at 151 would have alpha 255 instead of 0. For millimetres, 12.7 at scale 2 is 25.4 mm, which is one inch or 300 pixels. Without the scale the square would end near 150, and without the unit conversion near 25, so the sample at 298 would have alpha 0 in both situations. One scale shrinks and the other enlarges, so one case fails at the outside samples and the other at the inside ones. The present `UnitPixel` case also gains something: its 50 units at scale 2 now have to reach 100 pixels downwards too.

`UnitInch` now occurs twice, so a failure message that prints just the unit would no longer identify the case. I therefore print the scale and the sampled point as well. The page still is not cleared, so alpha alone keeps separating painted from unpainted pixels. I expect the new checks to hold, since they follow from the rule in the comment, and the drawing uses no calls beyond those the loop makes already.

@@ -67,31 +67,41 @@
         REAL size;      // in page units
         int expectedPx; // at 300 dpi
     };
-    // The expected width is size times scale times pixels per unit. At 300 dpi, 72 points are one
-    // inch, or 300 px; a document unit is 1/300 inch, so 150 give 150 px; 50 pixels at scale 2
-    // give 100.
+    // Each case draws a square whose expected side is size times scale times pixels per unit. At
+    // 300 dpi, 72 points are one inch, or 300 px; a document unit is 1/300 inch, so 150 give
+    // 150 px; 50 pixels at scale 2 give 100. The last two cases need the scale and the unit
+    // conversion together: an inch at scale 0.5 gives 150 px, and 12.7 mm at scale 2 are one inch.
     const Case cases[] = {
         {UnitInch, 1.0f, 1.0f, 300},   {UnitPoint, 1.0f, 72.0f, 300},  {UnitDocument, 1.0f, 150.0f, 150},
         {UnitPixel, 2.0f, 50.0f, 100}, {UnitDisplay, 1.0f, 80.0f, 80}, // display is pixels on a bitmap
+        {UnitInch, 0.5f, 1.0f, 150},   {UnitMillimeter, 2.0f, 12.7f, 300},
     };
     for (const Case& k : cases) {
-        // The page is never cleared, so pixels the rectangle misses keep alpha 0 and alpha alone
-        // tells inside from outside. At 400 px wide it has room beyond the widest case of 300.
-        Bitmap page(400, 10, PixelFormat32bppARGB);
+        // The page is never cleared, so pixels the square misses keep alpha 0 and alpha alone
+        // tells inside from outside. At 400 px each way it has room beyond the largest case of 300.
+        Bitmap page(400, 400, PixelFormat32bppARGB);
         page.SetResolution(300, 300);
         {
             Graphics g(&page);
             g.SetPageUnit(k.unit);
             g.SetPageScale(k.scale);
             SolidBrush black(Color(0, 0, 0));
-            g.FillRectangle(&black, 0.0f, 0.0f, k.size, 10.0f);
-        }
-        Color inside;
-        Color outside;
-        page.GetPixel(k.expectedPx - 2, 0, &inside);
-        page.GetPixel(k.expectedPx + 1, 0, &outside);
-        EXPECT_EQ(inside.GetA(), 255) << k.unit;
-        EXPECT_EQ(outside.GetA(), 0) << k.unit;
+            g.FillRectangle(&black, 0.0f, 0.0f, k.size, k.size);
+        }
+        // The first pair lies on either side of the right edge, the second of the bottom edge.
+        const struct {
+            int x, y;
+            int alpha;
+        } samples[] = {{k.expectedPx - 2, 0, 255},
+                       {k.expectedPx + 1, 0, 0},
+                       {0, k.expectedPx - 2, 255},
+                       {0, k.expectedPx + 1, 0}};
+        for (const auto& s : samples) {
+            Color c;
+            page.GetPixel(s.x, s.y, &c);
+            EXPECT_EQ(c.GetA(), s.alpha)
+                << "unit " << k.unit << ", scale " << k.scale << " at " << s.x << "," << s.y;
+        }
     }
     Bitmap b(10, 10);
     Graphics g(&b);
